`Would_Merge` gives wrong answers for several literals, although it should say whether two texts written together would lex as something else. It answers false for `16#FF#` before `and`, for a name such as `X` before `'a'`, and for two strings written with `%` in place of the double quote. It also answers true for `16:FF:` before `=`, where the numeral is already complete. These pairs should get the right answer, because callers rely on it to decide whether a blank may go. `when` before `'a'` should still be reported as safe.

`Would_Merge` looks almost entirely at the two bytes that touch: `L`, the last byte of `Left`, and `R`, the first byte of `Right`. That is enough for two words or for two halves of a compound delimiter. It is not enough for literals, because the byte at the edge of a literal does not always show what kind of lexeme it belongs to.

The clearest case is a based numeral. For `16#FF#` followed by `and`, `L` is `#`, which is not a word character, so the first test fails. `Left` does start with a digit, but that test only asks whether `R` is a dot. The joined pair `#a` is not in `Pairs`, so the result is false. Yet Ada requires a separator between a numeric literal and an adjacent word, and for a right-hand word starting with `E` followed by digits the joined text could even be read as an exponent. The answer should be true.

The same numeral can be wrong in the other direction. Ada lets `:` replace `#` in a based literal, and this engine already accepts `!` for `|`, so it probably accepts `16:FF:` as well. For that text followed by `=`, `L` is `:` and the joined pair is `:=`, so the function returns true. But the closing colon already belongs to the numeral, which is consumed first, and `=` remains a delimiter of its own. The answer should be false.

Both cases have one cause, so I want one test for them. A numeral is the only lexeme that starts with a digit, so the first byte of `Left` identifies it reliably. Once `Left` is known to be a numeral, the answer is complete: it merges with a word character or with a dot, and with nothing else. I therefore put this test first and let it return directly, so that a trailing `:` never reaches the pair table. Adding `#` to `Is_Word_Character` would be shorter, but it would leave the `:=` mistake in place, and adding `:` there would make an ordinary colon look like a word.

For decimal numerals this early return changes nothing. With `2` before `.`, the present code returns true through the numeral test, and the new code does so too. With `2` before `and`, both return true because a word character follows. With `2` before `;`, both return false, since no pair in the table starts with a digit. The separate rule for a dot before a digit must stay, because there the numeral is on the right, as in `.` before `0`.

The second gap is a character literal after a name. For `X` and `'a'`, `L` is a word character, `R` is an apostrophe, and the joined pair `X'` is not in the table, so the result is false. Written together, `X'a'` starts with a name followed by an apostrophe, which reads as the apostrophe of an attribute and not as the start of a literal. The same holds after a closing parenthesis or bracket, a string, `@` and `all`. These are much the same endings that `Ends_Operand` recognises for signs, though it works on a `Lexeme` and here I have only text.

I must not apply this to every word, because `when 'a'` and `range 'a' .. 'z'` are ordinary code, and an apostrophe after those reserved words does open a literal. `Would_Merge` does not receive an edition, and adding a parameter would change its declaration and its callers. `Reserved_Word` can be asked with `Edition::Ada83`, though: its words stay reserved in the later editions, so a match other than `All` cannot be a plain name in any of them. A word reserved only later, such as `until`, may be a name in an older source, so it gets the cautious answer true.

One ambiguity remains, because text alone cannot distinguish the attribute `Range` from the reserved word `range`. I choose the reserved word reading, since a character literal directly after an attribute is not sound Ada, while one after the reserved word is common. The apostrophe delimiter must also stay out of the new rule, otherwise `X` before `'` would start to report a merge. It is the only lexeme of one byte that begins with an apostrophe, so a length above one is enough to select character literals, including one whose character takes several bytes.

The third gap is smaller. Ada also allows `%` in place of the double quote around a string, and inside such a string a doubled `%` stands for one `%`. So `%a%` before `%b%` is one string when joined, exactly as with two double quotes, but the table contains only the quote form. I still have to check that the lexer accepts this spelling. If it does not, no lexeme touches another with `%` on both sides, and the extra table entry does no harm.

The effect on formatted output should be small. In `gaps.cpp` the result decides whether one blank is kept where the author wrote at least one, and the style already asks for a blank between words, so most of these pairs probably never reach that question. The function is still tested and used on its own terms, though, and its contract speaks about any two lexemes. A false answer for a pair that merges is the dangerous kind, because it permits removing a blank that the program needs.

The parameterised test of `Would_Merge` is the natural place to pin this down. True is expected for `16#FF#` with `and`, `16#FF#` with `E3`, `X` with `'a'`, `)` with `'a'`, `all` with `'a'`, and `%a%` with `%b%`. False is expected for `16:FF:` with `=`, `when` with `'a'`, `X` with a lone apostrophe, and `(` with `'a'`. Rows for `2` with `.` and `.` with `0` should stay true, and `:` with `=` should stay true as well, so that the numeral rule cannot weaken the compound delimiters.

Empty texts need no new handling, since the function returns false for them before it reads any byte. `Takes_Apostrophe` calls `back` on its argument and relies on that check, so its comment says that the text is not empty. All the new helpers work on views and allocate nothing, so they fit the `noexcept` that the function already promises.

@@ -18,6 +18,17 @@
   return B >= '0' && B <= '9';
 }
 
+// A numeral is the one lexeme that starts with a digit. Its last byte does not tell it: that may
+// be the closing `#` of `16#FF#`, or the `:` that may replace it.
+bool Is_Numeral(std::string_view Text) noexcept {
+  return !Text.empty() && Is_Digit(static_cast<unsigned char>(Text.front()));
+}
+
+// Two lexemes start with an apostrophe: the delimiter, one byte long, and the character literal.
+bool Is_Character_Literal(std::string_view Text) noexcept {
+  return Text.size() > 1 && Text.front() == '\'';
+}
+
 bool No_Blank_Before(Code S) noexcept {
   return S == Code::Semicolon || S == Code::Comma || S == Code::Right_Paren ||
          S == Code::Right_Bracket || S == Code::Apostrophe || S == Code::Dot ||
@@ -35,6 +46,22 @@
   return Is_Operand_Class(Item.Class) || Item.Symbol == Code::Right_Paren ||
          Item.Symbol == Code::Right_Bracket || Item.Symbol == Code::All ||
          Item.Symbol == Code::At_Sign;
+}
+
+// Whether an apostrophe written right after Text (not empty) could be the one of an attribute or a
+// qualified expression, as in `X'Length`, and so would not open a character literal.
+bool Takes_Apostrophe(std::string_view Text) noexcept {
+  const auto Last = static_cast<unsigned char>(Text.back());
+  if (Last == ')' || Last == ']' || Last == '"' || Last == '%' || Last == '@') {
+    return true;
+  }
+  if (!Is_Word_Character(Last)) {
+    return false;
+  }
+  // The words of Ada 83 are reserved in every edition, so none of them is a name; a word reserved
+  // only later may be one. `range` is taken for the reserved word, not for the attribute.
+  const Code Word = Reserved_Word(Text, Edition::Ada83);
+  return Word == Code::None || Word == Code::All;
 }
 
 }  // namespace
@@ -84,25 +111,35 @@
   return Gap::One;
 }
 
+// The order of tests decides: a numeral on the left is settled first, since its last byte may be
+// a `:` that is part of it and starts no `:=`, as in `16:FF: = X`.
 bool Would_Merge(std::string_view Left, std::string_view Right) noexcept {
   if (Left.empty() || Right.empty()) {
     return false;
   }
   const auto L = static_cast<unsigned char>(Left.back());
   const auto R = static_cast<unsigned char>(Right.front());
+  // A numeral needs a separator before a word, even when it ends with `#`: `16#FF# and`.
+  // A numeral, a dot and a digit read as one real literal. No sound program
+  // puts a dot next to a numeral, so the author's blanks there stay.
+  if (Is_Numeral(Left)) {
+    return Is_Word_Character(R) || R == '.';
+  }
+  if (L == '.' && Is_Digit(R)) {
+    return true;
+  }
   if (Is_Word_Character(L) && Is_Word_Character(R)) {
     return true;
   }
-  // A numeral, a dot and a digit read as one real literal. No sound program
-  // puts a dot next to a numeral, so the author's blanks there stay.
-  if ((Is_Digit(static_cast<unsigned char>(Left.front())) && R == '.') ||
-      (L == '.' && Is_Digit(R))) {
+  // `X 'a'` written together would read as X, an apostrophe and more; `when'a'` would not.
+  if (Is_Character_Literal(Right) && Takes_Apostrophe(Left)) {
     return true;
   }
   // Two characters that, lexed together, would read as one compound delimiter, a comment start or
-  // two quotes; Joined is compared as a view of exactly two characters, with no terminator.
-  static constexpr std::array<std::string_view, 13> Pairs{
-      "--", "..", "**", ":=", "/=", ">=", "<=", "<<", ">>", "<>", "=>", "\"\"", "''"};
+  // two quotes (`%` may replace the `"` around a string); Joined is compared as a view of exactly
+  // two characters, with no terminator.
+  static constexpr std::array<std::string_view, 14> Pairs{
+      "--", "..", "**", ":=", "/=", ">=", "<=", "<<", ">>", "<>", "=>", "\"\"", "%%", "''"};
   const char Joined[2] = {static_cast<char>(L), static_cast<char>(R)};
   for (const std::string_view Pair : Pairs) {
     if (Pair == std::string_view(Joined, 2)) {
